The sample JPEG payloads are meant to be joined to the stored header, which fixes the quantisation tables and component layout and leaves the Huffman tables to the decoder. Today the cutting step skips the encoder's own table and frame segments without looking at them. If libjpeg coded a picture with anything else, we would store a payload that decodes wrongly. Cutting a payload should fail unless those skipped segments agree with what the header promises or the decoder supplies, and the error should say which part disagrees. Header and payload bytes must stay as they are.

`cutPayload` walks the segments of the file that libjpeg wrote, starting after SOI, until it reaches the scan header, and returns everything from the thirteenth byte of that header onwards. For each earlier segment it reads only the marker and the length and then moves on by `2 + len`. The sole content it compares is the 14-byte `kScanHeader` and the EOI marker at the end.

The segments it passes over are the ones that define how the scan is coded. DQT holds the divisors, SOF0 holds the picture size and the sampling factors, and DHT holds the Huffman codes. Once the payload is cut, all of that is gone, and a reader relies on `jpegHeader` for the tables and the component layout. For the Huffman codes it relies on the decoder, because `jpegHeader` carries none, as its comment says.

The agreement between the two sides therefore rests on settings alone. `optimize_coding` is FALSE because the player has only the standard tables, and the sampling factors are set by hand to match the 0x22 and 0x11 bytes in `jpegHeader`. Nothing confirms that the stream libjpeg produced honours those settings. A sample disk exists to be a trusted fixture, so a silent mismatch here would probably surface far away, as an apparent fault in a player or an exporter.

One case shows the gap. Suppose `optimize_coding` were TRUE. libjpeg would then build Huffman tables for each picture, yet the scan header would keep the same 14 bytes, since the table selectors do not change. The present `cutPayload` would skip the custom DHT segments, find a matching scan header and a proper EOI, and return a payload that no decoder with the standard tables can read. With the new check, the first table that differs ends in a `std::runtime_error` that names it, for instance the DC luminance table.

The normal case has to pass through untouched. For level 8 at 720 by 224, the body of SOF0 is 08, 00 E0, 02 D0 and then the ten component bytes. The present code sees marker 0xC0 with length 17 and steps 19 bytes ahead. The new code builds the same 15 bytes from `height`, `width` and `kFrameComponents`, finds them equal, and steps the same 19 bytes ahead. The cut itself still starts at `pos + kScanHeaderInPrefix`, so the payload is the same.

I considered decoding each joined picture with libjpeg as the check. That would cost a decode for every picture, would need pixel tolerances, and might miss small differences in the divisors. Comparing the segments is exact, cheap and able to say what differs. It also needs no more than the walk that `cutPayload` already makes.

The quantisation check can use `quantTableZigzag` directly, because DQT stores its values in zigzag order, just as that function returns them. An entry in the segment is one byte for precision and number followed by 64 values. I accept only 0 and 1 for that first byte, which also rejects 16-bit tables. A single DQT segment may hold several tables, as the one in `jpegHeader` does with its length of 0x84, so the check loops over 65-byte entries rather than assuming one table per segment.

For the Huffman check I need the four standard tables of T.81 Annex K in this file. Taking them from libjpeg's own compress object would compare the library with itself, so I write them out. I lay each one out as it appears in a DHT segment: the class and number byte, the sixteen code-length counts, and then the symbols. The comparison is then a plain `std::equal`, and the table's size tells me where the next one in the same segment starts. The DC tables take 29 bytes each and the AC tables 179.

The component layout currently exists twice, once as bytes in the `sof` array and once as assignments to `comp_info`. A third copy for the check would make that worse. I move the ten bytes into `kFrameComponents` and let all three places use it. The encoder reads the ids, sampling factors and quantisation table numbers from there, and it reads the Huffman table numbers from the selector bytes in `kScanHeader`. For the first component, 0x22 splits into 2 and 2 and the selector 0x00 into 0 and 0. For the other two, 0x11 gives 1 and 1 both times. These are the values assigned today.

`jpegHeader` still has to produce the same bytes. Its `sof` array shrinks from 19 bytes to the nine that come before the component part, and `kFrameComponents` follows with the other ten. The fixed size of 224 rows by 720 columns stays in the header, whatever size a payload is drawn at. The frame check must therefore compare against the width and height that were requested, not against the header's size. Otherwise a caller such as the GUI benchmark, which asks for 64 by 32, would start to fail.

Comparing what is present is not enough, because a missing segment would go unnoticed. I keep a small record of which tables and which frame header have been seen, and when the scan header arrives every one of them must be there. Other segments need a rule as well. APPn and COM segments hold no coding parameters for this stream, so they may be dropped. Any other marker before the scan, such as DRI or a different SOF type, is an error, because the stored header would not tell a reader about it.

The walk also gains a check that a segment's length is at least 2 and that the segment ends within the file, since the new comparisons work on the segment's body. The quality that goes into `cutPayload` is the same `clampLevel(quality)` that goes to the encoder, so a level of 20 is compared with the tables of level 12. The checks run only when a picture is actually encoded, because a cached payload is returned earlier in `sharedJpegPayload`.

The error stays a `std::runtime_error`, and its text still begins with "jpeg encoder wrote an unexpected stream layout". A colon and the part that disagrees now follow. That is the only difference a caller could notice, and it appears only when the encoder misbehaves. The signatures of `encodeJpegFile`, `jpegHeader` and `sharedJpegPayload` do not change, so no header has to change with them.

Tests should pin down that payloads are still produced at the lowest and highest levels, where the divisors are clamped to 255 and 1, and at a size other than 720 by 224. The existing cases that join `jpegHeader` and `jpegPayload` cover the agreement itself. The failing branches are harder to reach from a test, because `cutPayload` sits in an unnamed namespace and libjpeg is expected to behave. Setting `optimize_coding` to TRUE for a moment by hand is a simple way to see the Huffman check fire.

@@ -1,5 +1,6 @@
 // Real JPEG scan data for the sample disks: pictures encoded by libjpeg with the
-// recorder's quantisation tables, cut where the recorder's stored payload begins.
+// recorder's quantisation tables, cut where the recorder's stored payload begins. What the cut
+// drops is checked first against the stored header and the standard Huffman tables.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -38,6 +39,56 @@
                                   24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The Huffman tables of T.81 Annex K (K.3 to K.6), which a decoder of the recorder's pictures has
+// to supply itself. Each array is laid out as in a DHT segment: class (high nibble, 1 for AC) and
+// table number, the count of codes of each length from 1 to 16 bits, then the symbols.
+constexpr uint8_t kDcLuminanceCodes[] = {0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0,  0, 0, 0, 0, 0,
+                                         0,    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kDcChrominanceCodes[] = {0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+                                           0,    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kAcLuminanceCodes[] = {
+    0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+constexpr uint8_t kAcChrominanceCodes[] = {
+    0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
+struct HuffmanTable {
+    const char* name;
+    const uint8_t* bytes;
+    size_t size;
+};
+constexpr HuffmanTable kStandardHuffman[4] = {
+    {"DC luminance", kDcLuminanceCodes, sizeof kDcLuminanceCodes},
+    {"AC luminance", kAcLuminanceCodes, sizeof kAcLuminanceCodes},
+    {"DC chrominance", kDcChrominanceCodes, sizeof kDcChrominanceCodes},
+    {"AC chrominance", kAcChrominanceCodes, sizeof kAcChrominanceCodes}};
+
+// The end of the frame header: the number of components, then for each its id, its sampling
+// factors (horizontal in the high nibble) and its quantisation table.
+constexpr uint8_t kFrameComponents[10] = {0x03, 0x01, 0x22, 0x00, 0x02,
+                                          0x11, 0x01, 0x03, 0x11, 0x01};
 
 // The scan header as the recorder's prefix has it; libjpeg writes the same bytes
 // for components 1, 2, 3 with table selectors 0/0, 1/1, 1/1.
@@ -159,7 +210,8 @@
 }  // namespace
 
 // Draws the picture, then compresses it with tables from quantTableZigzag, the same source
-// jpegHeader uses, so payload and stored header agree for a given quality. Any libjpeg error ends
+// jpegHeader uses, so payload and stored header agree for a given quality. The component layout
+// comes from kFrameComponents and kScanHeader, which jpegHeader shares too. Any libjpeg error ends
 // up as a std::runtime_error.
 std::vector<uint8_t> encodeJpegFile(int quality, int width, int height, uint32_t seed, int channel,
                                     int frame) {
@@ -200,24 +252,21 @@
     // would be lost.
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
-    cinfo.optimize_coding = FALSE;  // the player has only the standard tables
+    cinfo.optimize_coding = FALSE;  // the player has only the standard tables; cutPayload checks
     cinfo.write_JFIF_header = FALSE;
     cinfo.dct_method = JDCT_ISLOW;
-    cinfo.comp_info[0].component_id = 1;
-    // Luma at 2x2 against chroma at 1x1 makes libjpeg halve both chroma planes in each direction,
-    // matching the 0x22 and 0x11 sampling bytes in jpegHeader.
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 2;
-    cinfo.comp_info[0].quant_tbl_no = 0;
-    cinfo.comp_info[0].dc_tbl_no = 0;
-    cinfo.comp_info[0].ac_tbl_no = 0;
-    for (int c = 1; c < 3; ++c) {
-        cinfo.comp_info[c].component_id = c + 1;
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
-        cinfo.comp_info[c].quant_tbl_no = 1;
-        cinfo.comp_info[c].dc_tbl_no = 1;
-        cinfo.comp_info[c].ac_tbl_no = 1;
+    // Luma at 2x2 against chroma at 1x1 makes libjpeg halve both chroma planes in each direction.
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t* spec = &kFrameComponents[1 + 3 * c];
+        // The scan header names each component's Huffman tables: DC in the high nibble, AC in the
+        // low one.
+        const uint8_t selector = kScanHeader[6 + 2 * c];
+        cinfo.comp_info[c].component_id = spec[0];
+        cinfo.comp_info[c].h_samp_factor = spec[1] >> 4;
+        cinfo.comp_info[c].v_samp_factor = spec[1] & 0x0F;
+        cinfo.comp_info[c].quant_tbl_no = spec[2];
+        cinfo.comp_info[c].dc_tbl_no = selector >> 4;
+        cinfo.comp_info[c].ac_tbl_no = selector & 0x0F;
     }
     // A scale of 100 leaves the values as they are, since quantTableZigzag has already scaled
     // them. TRUE holds entries to the 8-bit limit of baseline JPEG.
@@ -241,29 +290,120 @@
 
 namespace {
 
-// The stored payload: from the scan header's spectral-end byte to EOI.
-std::vector<uint8_t> cutPayload(const std::vector<uint8_t>& file) {
+// What cutPayload has met so far among the segments it drops.
+struct DroppedSegments {
+    bool quant[2] = {};
+    bool huffman[4] = {};  // in the order of kStandardHuffman
+    bool frame = false;
+};
+
+[[noreturn]] void unexpectedStream(const std::string& part) {
+    throw std::runtime_error("jpeg encoder wrote an unexpected stream layout: " + part);
+}
+
+// DQT: one or more tables, each a precision and number byte and 64 values in zigzag order. They
+// must be the ones jpegHeader stores for this quality.
+void checkQuantTables(const uint8_t* body, size_t size, int quality, DroppedSegments& seen) {
+    constexpr size_t kEntryBytes = 1 + 64;
+    if (size % kEntryBytes != 0)
+        unexpectedStream("quantisation tables of a wrong size");
+    for (size_t at = 0; at < size; at += kEntryBytes) {
+        const uint8_t id = body[at];
+        // A high nibble other than 0 would mean 16-bit values, which baseline JPEG does not have.
+        if (id > 1)
+            unexpectedStream("an unknown quantisation table");
+        const auto want = quantTableZigzag(quality, id == 1);
+        if (!std::equal(want.begin(), want.end(), body + at + 1))
+            unexpectedStream("quantisation table " + std::to_string(id) +
+                             " differs from the stored header");
+        seen.quant[id] = true;
+    }
+}
+
+// DHT: one or more tables. They must be the standard ones, since the stored header has none.
+void checkHuffmanTables(const uint8_t* body, size_t size, DroppedSegments& seen) {
+    size_t at = 0;
+    while (at < size) {
+        size_t i = 0;
+        while (i < std::size(kStandardHuffman) && kStandardHuffman[i].bytes[0] != body[at])
+            ++i;
+        if (i == std::size(kStandardHuffman))
+            unexpectedStream("an unknown Huffman table");
+        const HuffmanTable& table = kStandardHuffman[i];
+        if (size - at < table.size ||
+            !std::equal(table.bytes, table.bytes + table.size, body + at))
+            unexpectedStream(std::string("the ") + table.name +
+                             " Huffman table is not the standard one");
+        seen.huffman[i] = true;
+        at += table.size;
+    }
+}
+
+// SOF0: the components must be those of the stored header. The size is the one asked for, which
+// may differ from the header's fixed 720x224.
+void checkFrameHeader(const uint8_t* body, size_t size, int width, int height,
+                      DroppedSegments& seen) {
+    uint8_t want[5 + sizeof kFrameComponents] = {8};  // bits per sample
+    putU16be(want + 1, static_cast<uint16_t>(height));
+    putU16be(want + 3, static_cast<uint16_t>(width));
+    std::copy(std::begin(kFrameComponents), std::end(kFrameComponents), want + 5);
+    if (size != sizeof want || !std::equal(std::begin(want), std::end(want), body))
+        unexpectedStream("the frame header differs from the picture asked for");
+    seen.frame = true;
+}
+
+// Called at the scan header: a table that never came was not checked either.
+void checkNothingMissing(const DroppedSegments& seen) {
+    if (!seen.frame)
+        unexpectedStream("no frame header before the scan");
+    for (size_t i = 0; i < std::size(seen.quant); ++i)
+        if (!seen.quant[i])
+            unexpectedStream("no quantisation table " + std::to_string(i));
+    for (size_t i = 0; i < std::size(seen.huffman); ++i)
+        if (!seen.huffman[i])
+            unexpectedStream(std::string("no ") + kStandardHuffman[i].name + " Huffman table");
+}
+
+// The stored payload: from the scan header's spectral-end byte to EOI. The segments before it are
+// dropped, so each must say what a reader of the payload will assume anyway.
+std::vector<uint8_t> cutPayload(const std::vector<uint8_t>& file, int quality, int width,
+                                int height) {
+    DroppedSegments seen;
     size_t pos = 2;  // after SOI
     while (pos + 4 <= file.size()) {
         if (file[pos] != 0xFF)
-            break;
+            unexpectedStream("no marker after a segment");
         const uint8_t marker = file[pos + 1];
         const size_t len = getU16be(&file[pos + 2]);
+        if (len < 2 || pos + 2 + len > file.size())
+            unexpectedStream("a segment of a wrong length");
+        const uint8_t* body = file.data() + pos + 4;
         if (marker == 0xDA) {
+            checkNothingMissing(seen);
             // All 14 bytes must match, because a reader joins this payload to the first 12 from
             // jpegHeader; a different header would make the joined stream inconsistent.
             if (pos + sizeof kScanHeader > file.size() ||
                 !std::equal(std::begin(kScanHeader), std::end(kScanHeader), file.begin() + pos))
-                break;
-            if (file.size() < 2 || file[file.size() - 2] != 0xFF || file.back() != 0xD9)
-                break;
+                unexpectedStream("the scan header differs from the stored one");
+            if (file[file.size() - 2] != 0xFF || file.back() != 0xD9)
+                unexpectedStream("no EOI at the end");
             return std::vector<uint8_t>(file.begin() + pos + kScanHeaderInPrefix, file.end());
         }
+        if (marker == 0xDB)
+            checkQuantTables(body, len - 2, quality, seen);
+        else if (marker == 0xC4)
+            checkHuffmanTables(body, len - 2, seen);
+        else if (marker == 0xC0)
+            checkFrameHeader(body, len - 2, width, height, seen);
+        else if ((marker & 0xF0) != 0xE0 && marker != 0xFE)
+            // Only APPn and COM may go unread. Others, such as DRI or another SOF type, change
+            // the coding in a way the stored header does not tell.
+            unexpectedStream("a segment with marker " + std::to_string(marker));
         // The length field counts its own two bytes but not the marker's two. A segment at 2 with
         // length 67 leads to 71.
         pos += 2 + len;
     }
-    throw std::runtime_error("jpeg encoder wrote an unexpected stream layout");
+    unexpectedStream("no scan header");
 }
 
 }  // namespace
@@ -283,7 +423,8 @@
 }
 
 // Ends inside the scan header, so appending a payload from cutPayload completes the stream. No
-// Huffman tables are included; the decoder has to supply the standard ones.
+// Huffman tables are included; the decoder has to supply the standard ones, and cutPayload lets
+// only payloads coded with those through.
 std::vector<uint8_t> jpegHeader(int quality) {
     std::vector<uint8_t> h = {0xFF, 0xD8,                                      // SOI
                               0xFF, 0xE0, 0x00, 0x10, 'A',  'V', 'I', '1', 1,  // APP0 "AVI1"
@@ -297,9 +438,9 @@
     h.insert(h.end(), chroma.begin(), chroma.end());
     // The frame size is fixed at 224 rows (0x00E0) by 720 columns (0x02D0), the default size in
     // RecordingWriter::Impl, whatever size a payload was drawn at.
-    const uint8_t sof[19] = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0xE0, 0x02, 0xD0, 0x03,
-                             0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+    const uint8_t sof[9] = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0xE0, 0x02, 0xD0};
     h.insert(h.end(), std::begin(sof), std::end(sof));
+    h.insert(h.end(), std::begin(kFrameComponents), std::end(kFrameComponents));
     h.insert(h.end(), kScanHeader, kScanHeader + kScanHeaderInPrefix);
     return h;
 }
@@ -321,7 +462,8 @@
     // Encoding runs outside the lock so other threads are not held up. Two threads may encode the
     // same key at once; emplace keeps the first result, and both are equal.
     auto payload = std::make_shared<const std::vector<uint8_t>>(
-        cutPayload(encodeJpegFile(clampLevel(quality), width, height, seed, channel, frame)));
+        cutPayload(encodeJpegFile(clampLevel(quality), width, height, seed, channel, frame),
+                   clampLevel(quality), width, height));
     std::lock_guard lock(mu);
     // Only the map's references go; payloads still held by callers live on through their
     // shared_ptr.
